The queue file fuzz target checks less than its opening comment promises. It evens out the message's line breaks before it compares a round trip, so a reader that hands back a bare LF or CR in the message can pass unnoticed. Recipients are checked for being blank but not for holding a line break, and the written file's own line breaks are never looked at. Make the target stop on each of these faults. The queue format depends on CR LF lines, so a mistake there must not be hidden by the check itself.

The weak spot is in CheckRoundTrip. It builds the expected message by clearing expected.message and refilling it through AppendCrLfLines, which cuts the text at CR LF, LF or a lone CR and ends every line with CR LF. Only then does it add the final "\r\n" and compare. The comparison is therefore against a repaired copy of the message, not against the message that was handed in.

That matters most on the path through CheckRead, where the message comes straight from ParseQueueFile. PendingQueue.h says that the parsed message has its lines ended by CR LF, but the present checks in CheckRead look at the count, the sender and the recipients, and not at the message's breaks. Suppose the reader returned "a\nb\r\n". CheckRoundTrip would expect "a\r\nb\r\n\r\n", and if FormatQueueFile evens out line breaks while writing, which it probably does, the second read gives exactly that. The run goes on although the first read broke its contract.

With the new lines the same value stops at once. HasCrLfLines finds the first break at index 1, compares the two characters there with "\r\n", sees "\nb" and returns false, so FUZZ_CHECK reports it in CheckRead. I write this helper as a small scan of its own and do not compare the text with the output of AppendCrLfLines. The queue code may well use that routine itself, and a fault in it would then agree with itself. The scan also rejects a lone CR, a text whose last line has no break, and a CR just before a CR LF, while the empty text passes because it holds no lines.

Recipients have a similar gap. The opening comment speaks of one-line fields, yet only message.from is searched for "\r\n" characters. A recipient such as "one\rtwo" passes the present loop because Trim leaves it non-empty. The round trip might still catch it, if the writer turns it into two lines and two recipients come back, but that depends on the writer and reports the fault in the wrong place. With IsOneLine applied to the sender and to each recipient, the failure names the condition that is actually broken.

The written file deserves a look before it is read. A reader that accepts several kinds of line break would cover up a writer that puts out a bare LF, and the round trip would still match. So I keep the result of FormatQueueFile in a local and require CR LF lines throughout it. I also require it to end with "\r\n\r\n", the message and "\r\n". The first "\r\n" of that tail ends the sender or the last recipient, the second is the empty line, and the last is the final break that the header documents.

Once these checks are in place, the expected message is simply the given one plus "\r\n". This is no looser than before: for a message that already has CR LF lines, AppendCrLfLines gives back the same text, so the expected value is the same. For any other message the old code repaired it silently, and now the check on the file's tail or on the parsed message speaks up. I could have kept the repair and only added a check in CheckRead, but then CheckRoundTrip would still forgive a broken message from any later caller.

CheckMessage needs no change in behaviour. It builds message.message with LinesToText from lines that have already been cut, so the breaks are CR LF before the round trip starts. That step now carries weight, because CheckRoundTrip relies on it, so I say so in a comment there. Feeding raw text with mixed breaks to the writer is tempting, but QueuedMessage is documented as holding lines ended by CR LF, so I would be testing something the format does not promise.

An ordinary input shows that valid messages behave as before. Take a second part of "2\nsender\nrcpt\n\nhi\n". The message is "hi\r\n" and the file should be "2\r\nsender\r\nrcpt\r\n\r\nhi\r\n\r\n". All its breaks are CR LF, and it ends with "\r\n\r\nhi\r\n\r\n". Reading it gives "hi\r\n\r\n", which equals the expected value under both the present and the new lines. The smallest case also holds: with count 0, an empty sender, no recipients and no message, the file is "0" followed by four CR LF pairs, and the required tail is three of them.

The inputs worth keeping as seeds are a first part with a bare LF and a lone CR in its message, one whose last line is unfinished, and one with nothing after the empty line. According to the header, all of them should come back with CR LF lines or as an empty message. I also rewrite the opening comment, so that it states what is checked on a read file, on a written file and on the way back.

@@ -4,10 +4,12 @@
 // Input: a queue file's bytes, "%%", the parts of a message to queue: its attempts (first
 // line, a number), sender (second line), recipients up to an empty line, then the message.
 //
-// Checked: a file that is read has a count from 0 below INT_MAX, one-line fields and
-// recipients that are not blank, and written again it reads back the same with the one empty
-// line that the final break adds; a message the format can carry (recipients not blank, no
-// line breaks inside lines) comes back from its file unchanged but for that line.
+// Checked: a file that is read has a count from 0 below INT_MAX, a one-line sender, one-line
+// recipients that are not blank, and a message whose every line ends in CR LF. That message,
+// and any other the format can carry (recipients not blank, no line breaks inside lines), is
+// written as a file of CR LF lines that ends with an empty line, the message byte for byte
+// and a final break; read back it is the same but for the one empty line that the final
+// break adds.
 
 #include <climits>
 #include <cstdint>
@@ -21,18 +23,40 @@
 namespace corvanteer::fuzz {
 namespace {
 
+bool IsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when every line ends in CR LF and no CR or LF stands elsewhere ("" has no lines).
+// Scanned here rather than with the routines of Text.h, which the queue may use itself.
+bool HasCrLfLines(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+            return false;
+        }
+        start = end + 2;
+    }
+    return true;
+}
+
 bool SameMessage(const QueuedMessage& a, const QueuedMessage& b) {
     return a.attempts == b.attempts && a.from == b.from && a.sendTo == b.sendTo &&
            a.message == b.message;
 }
 
-// Written and read again: the same message with one more empty line at its end.
+// Written and read again: the same message with one more empty line at its end. The message's
+// lines must end in CR LF already; they are compared as they are, never put right here.
 void CheckRoundTrip(const QueuedMessage& message) {
+    const std::string file = FormatQueueFile(message);
+    // Looked at before it is read: a reader that takes other breaks would hide a wrong one.
+    FUZZ_CHECK(HasCrLfLines(file));
+    FUZZ_CHECK(EndsWith(file, "\r\n\r\n" + message.message + "\r\n"));
+
     QueuedMessage read;
-    FUZZ_CHECK(ParseQueueFile(FormatQueueFile(message), read));
+    FUZZ_CHECK(ParseQueueFile(file, read));
     QueuedMessage expected = message;
-    expected.message.clear();
-    AppendCrLfLines(expected.message, message.message);
     expected.message += "\r\n";
     FUZZ_CHECK(SameMessage(read, expected));
 }
@@ -43,10 +67,12 @@
         return;
     }
     FUZZ_CHECK(message.attempts >= 0 && message.attempts < INT_MAX);
-    FUZZ_CHECK(message.from.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(IsOneLine(message.from));
     for (const auto& recipient : message.sendTo) {
+        FUZZ_CHECK(IsOneLine(recipient));
         FUZZ_CHECK(!Trim(recipient).empty());
     }
+    FUZZ_CHECK(HasCrLfLines(message.message));
     CheckRoundTrip(message);
 }
 
@@ -71,6 +97,7 @@
         ++next;
     }
     if (next < lines.size()) {
+        // Every line ended by CR LF, as a QueuedMessage holds it and CheckRoundTrip needs it.
         message.message =
             LinesToText(Lines(lines.begin() + static_cast<long>(next) + 1, lines.end()));
     }
